When a segment meets more triangles of a mesh than the collision buffer has records, the hits that survive are the ones whose triangles come first in the index store. The surface closest to the segment's start can be dropped while surfaces far behind it are reported, so code looking for the first thing struck gets a wrong answer. On overflow, keep the hits nearest to the start, and let the earlier triangle win when distances are equal. Hits should still be reported in triangle order, and segments whose hits fit must give the same results as today.

CreateCollisionBuffer sizes the buffer as index count divided by 10. A mesh of 120 triangles has 360 indices and gets 36 records, so a buffer smaller than the triangle list is the normal case and not a rare one. What matters is which hits remain when a segment meets more triangles than there are records.

At present CollideSegment calls AddHit for each triangle that passes OutsideBox, and AddHit records a hit as soon as it is found. CCollisionBuffer::Add refuses a record once the buffer is full, and AddHit does not look at its result. The survivors are therefore the first hits in index-store order, which has nothing to do with distance along the segment.

A small example shows the effect. A mesh of 10 triangles has 30 indices and 3 records. Suppose the triangles are parallel, lie at z = 10, 9, 8 and so on down to 1 in that store order, and a segment runs from z = 0 to z = 20 through all of them with an identity matrix. Today the buffer ends up holding the hits at z = 10, 9 and 8. The triangle at z = 1, which the segment reaches first, is lost, and a caller comparing the reported points concludes that the first contact is at z = 8.

The obvious remedy is a larger buffer, but I do not want that. One record per triangle would cost four vectors for each triangle of each mesh, permanently, for a case that only some segments reach. It would also change how many hits a mesh can report, and other code probably relies on the present capacity. The capacity stays as it is, and I change only the choice of hits that fill it.

The second option is to sort the hits nearest first. That would help a caller that reads only index 0, but it would also reorder results for segments whose hits fit today. I keep triangle order instead, so the meaning of an index does not change. A caller that wants the closest hit still compares the points, but the closest one is now among them.

The first pass can therefore stay exactly as it is. After it, if GetCount is below GetCapacity, the buffer had room for each hit and nothing was dropped, so CollideSegment returns the same answer as before. This costs one comparison and no allocation. Only a full buffer leads to the second pass. A buffer that is full without having dropped anything also goes through it and ends with the same hits in the same order.

The second pass needs to hold the best hits seen so far, up to the capacity. A bounded heap suits this: its top is the worst hit kept, so a new hit is compared with the top alone and either replaces it or is discarded. The selection needs only the capacity's worth of entries, however many triangles are hit. Sorting all the hits and cutting the list would give the same result, but it would need storage for an unknown number of them.

An entry holds the distance and a pointer to the triangle's three indices. The pointer serves two purposes. It finds the corners again when the hit is recorded, and, since all entries point into one index array, comparing pointers gives the triangle order. That order settles equal distances, so when a segment strikes an edge shared by two triangles at the same computed distance, the earlier triangle is preferred and the outcome does not depend on the heap's internal arrangement.

On the example, the heap fills with the hits at 10, 9 and 8. The hit at 7 replaces 10, the hit at 6 replaces 9, and so on until 3, 2 and 1 remain. SortByTriangle puts them back into store order, the buffer is cleared, and AddHit records z = 3, 2 and 1. If the same segment stopped at z = 2.5, only the triangles at 2 and 1 would be hit, the count of 2 would be below the capacity of 3, and the second pass would not run.

Distances are measured in mesh space, because the segment has already been transformed there. For the affine matrices a mesh normally carries this does not affect the choice: points on one line keep their order under such a transform, even with a non-uniform scale, so the nearest hit in mesh units is also the nearest in the world.

Both passes must agree on what counts as a hit. I move the RayTriangle call and the range check out of AddHit into SegmentDistance, and both AddHit and the selection use it. The range is still 0 to length inclusive, and a NaN distance still fails, because any ordering comparison with NaN is false. This matters for the heap as well, since a NaN would break the ordering that push_heap and pop_heap rely on. AddHit keeps its signature and repeats the ray test for the selected hits, which is at most one extra test per record. In the same way, reading the three corner positions moves into ReadCorners, so that ForEachTriangle and the final recording loop read them identically.

Two edge cases need care. A mesh with fewer than 10 indices gets a capacity of 0, where the count also equals the capacity. The heap would then have no top to compare with, so CollideSegment returns before the selection, with false as it does today. The other case is running out of memory for the selection. The first pass has already filled the buffer with real hits, so I leave those in place and return true. That is the present behaviour, and it is better than reporting a miss for a segment that does hit the mesh.

The cost falls on segments that fill the buffer alone. They traverse the triangles twice and make one allocation of capacity entries, which is freed when the function returns. OutsideBox still discards most far triangles before the ray test in the second traversal. Allocating the selection up front would avoid the second traversal, but then segments that miss the mesh would pay for an allocation too, and misses are probably the more common case.

A test should build a mesh with more parallel triangles than records, stored farthest first, and check that the nearest ones remain and that their order follows the index store. It should also cover the same triangles stored nearest first, where the result equals today's, and a segment whose hits fit, where the points and their order are unchanged. Overflow with equal distances should keep the earliest triangles, and asking for normals should still give the normals of the triangles that were kept.

@@ -4,7 +4,8 @@
  * the build in a fixed order, since normals need both stores filled and the device buffers need
  * the finished normals. TakeCombinedMatrix later places the mesh in the world; CollideSegment uses
  * that matrix to bring a segment into mesh space and its hits back out. Hits stay in the collision
- * buffer until the next test clears it or the buffer is replaced.
+ * buffer until the next test clears it or the buffer is replaced. A segment may meet more triangles
+ * than the buffer has records; the hits nearest to its start are then the ones kept.
  */
 #include "engine/gfx3d/CBaseMesh.h"
 
@@ -18,6 +19,7 @@
 #include "platform/PlatMath.h"
 #include "platform/XMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -73,6 +75,16 @@
         return false;
     out = {out.x / length, out.y / length, out.z / length};
     return true;
+}
+
+// Copies the three vectors at `offset` in the records named by corner[0] to corner[2] into p. The
+// indices must lie inside the vertex store.
+void ReadCorners(KestaModelVertex* vertices, const uint16_t* corner, size_t offset, CVector3* p)
+{
+    for (int c = 0; c < 3; ++c) {
+        const plat::Vector3& q = MemberAt(vertices[corner[c]], offset);
+        p[c].Set(q.x, q.y, q.z);
+    }
 }
 
 // Calls visit(corners, positions) for each triangle of the index store
@@ -93,10 +105,7 @@
         if (corner[0] >= vertexCount || corner[1] >= vertexCount || corner[2] >= vertexCount)
             continue;
         CVector3 p[3];
-        for (int c = 0; c < 3; ++c) {
-            const plat::Vector3& q = MemberAt(vertices[corner[c]], offset);
-            p[c].Set(q.x, q.y, q.z);
-        }
+        ReadCorners(vertices, corner, offset, p);
         visit(corner, p);
     }
 }
@@ -134,7 +143,7 @@
     ReleaseHeld(m_collision);
     const uint32_t indices = m_indexBuffer ? m_indexBuffer->GetIndexCount() : 0;
     // A mesh of 120 triangles has 360 indices and gets 36 records, so there are fewer records than
-    // triangles.
+    // triangles. CollideSegment chooses the nearest hits when a segment has more than fit.
     m_collision = CCollisionBuffer::Create(indices / 10);
 }
 
@@ -312,6 +321,72 @@
 
 namespace {
 
+// Whether the segment meets the triangle; `distance` is then measured from
+// segment[0] in the units of the segment.
+bool SegmentDistance(const CVector3* segment, float length, const CVector3* p, float& distance)
+{
+    float u = 0.0f, v = 0.0f;
+    // Limits the ray to the segment: with a length of 10, a hit at distance 12 or -1 is dropped.
+    // A NaN distance fails both comparisons and is refused too.
+    return KestaCollision::RayTriangle(segment, p, distance, u, v) && distance >= 0.0f && distance <= length;
+}
+
+// A triangle the segment meets. `corner` points at its three indices in the
+// index store, so comparing two of these pointers gives the triangle order.
+struct SegmentHit {
+    float distance;
+    const uint16_t* corner;
+};
+
+// Of two hits at the same distance the earlier triangle counts as nearer, which leaves no ties.
+bool IsNearer(const SegmentHit& a, const SegmentHit& b)
+{
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    return a.corner < b.corner;
+}
+
+bool IsEarlier(const SegmentHit& a, const SegmentHit& b) { return a.corner < b.corner; }
+
+// Keeps the nearest `capacity` of the hits offered to it; the capacity must
+// not be 0.
+class NearestHits {
+public:
+    explicit NearestHits(uint32_t capacity) : m_capacity(capacity)
+    {
+        m_hits.reset(static_cast<SegmentHit*>(Kesta::MemAlloc(sizeof(SegmentHit) * size_t(capacity))));
+    }
+
+    // False when memory ran out; no hit may be offered then.
+    bool IsReady() const { return m_hits.get() != nullptr; }
+
+    void Offer(const SegmentHit& hit)
+    {
+        // The records form a heap with the farthest hit at the front, the one to give up when a
+        // nearer hit arrives and no record is free.
+        SegmentHit* first = m_hits.get();
+        if (m_count == m_capacity) {
+            if (!IsNearer(hit, first[0]))
+                return;
+            std::pop_heap(first, first + m_count, IsNearer);
+            --m_count;
+        }
+        first[m_count++] = hit;
+        std::push_heap(first, first + m_count, IsNearer);
+    }
+
+    // Ends the selection: the records no longer form a heap, so nothing may be offered afterwards.
+    void SortByTriangle() { std::sort(m_hits.get(), m_hits.get() + m_count, IsEarlier); }
+
+    uint32_t GetCount() const { return m_count; }
+    const SegmentHit& At(uint32_t index) const { return m_hits.get()[index]; }
+
+private:
+    Kesta::MemPtr<SegmentHit> m_hits;
+    uint32_t m_capacity;
+    uint32_t m_count = 0;
+};
+
 // Whether all three corners lie below the box's minimum, or all above its
 // maximum, on some axis (x, then y, then z).
 bool OutsideBox(const CVector3* p, const float* low, const float* high)
@@ -332,10 +407,8 @@
 void CBaseMesh::AddHit(const CVector3* segment, const CVector3& direction, float length, const CVector3* p,
                        bool normals)
 {
-    float distance = 0.0f, u = 0.0f, v = 0.0f;
-    // Limits the ray to the segment: with a length of 10, a hit at distance 12 or -1 is dropped.
-    // The negated range also refuses a NaN distance.
-    if (!KestaCollision::RayTriangle(segment, p, distance, u, v) || !(distance >= 0.0f && distance <= length))
+    float distance = 0.0f;
+    if (!SegmentDistance(segment, length, p, distance))
         return;
     const CVector3 localPoint(segment[0].x + direction.x * distance, segment[0].y + direction.y * distance,
                               segment[0].z + direction.z * distance);
@@ -392,6 +465,31 @@
                         if (!OutsideBox(p, low, high))
                             AddHit(segment, direction, length, p, normals);
                     });
+    // With a record still free no hit was dropped, and the buffer is complete as it stands. A
+    // capacity of 0 can hold no hit at all.
+    const uint32_t capacity = m_collision->GetCapacity();
+    if (capacity == 0 || m_collision->GetCount() < capacity)
+        return m_collision->GetCount() > 0;
+
+    // The buffer is full, so nearer hits may have come too late to be recorded. A second pass
+    // selects the nearest ones; without memory for it the hits recorded above stay.
+    NearestHits nearest(capacity);
+    if (!nearest.IsReady())
+        return true;
+    ForEachTriangle(*m_vertexBuffer, *m_indexBuffer, offsetof(KestaModelVertex, position),
+                    [&](const uint16_t* corner, const CVector3* p) {
+                        float distance = 0.0f;
+                        if (!OutsideBox(p, low, high) && SegmentDistance(segment, length, p, distance))
+                            nearest.Offer({distance, corner});
+                    });
+    // Back in triangle order, the order in which hits that fit are recorded.
+    nearest.SortByTriangle();
+    m_collision->Clear();
+    for (uint32_t i = 0; i < nearest.GetCount(); ++i) {
+        CVector3 p[3];
+        ReadCorners(m_vertexBuffer->GetVertices(), nearest.At(i).corner, offsetof(KestaModelVertex, position), p);
+        AddHit(segment, direction, length, p, normals);
+    }
     return m_collision->GetCount() > 0;
 }
 
